The surface painter tests paint a design only the way the screen shows it. The painter also serves Save As Graphic and printing, which leave things out or place them differently, and these tests check none of that. The fixture also paints on a page that is already white, so an unpainted face would go unnoticed.

Please cover a saved picture (white face, no margin frame or grid even when the surface shows them), a printed element (background over the whole margin rectangle, page around it untouched), and non-printing objects, which are absent from prints but present on screen and in pictures.

The `paint()` method of the `Surface` fixture takes no arguments. It makes a 40 x 30 `ImageCanvas` and calls `editing::paintSurface(ic.c(), s, 100)`, which is the overload that takes a zoom and means the screen view. A test that goes through the fixture can therefore only ask what the screen looks like. The painter itself takes a `SurfacePaint`, which has ready-made variants for a saved picture and for one printed element. Those variants differ from the screen in the face, the frame, the grid, the background inset and the treatment of non-printing objects.

There is a second gap in the same place. `ImageCanvas` starts as a white image, and the face is white too. If the painter stopped filling the face, the fixture would still return white pixels there. The same problem would hide the opposite mistake in a print, because a white face painted over a white page cannot be told from no face at all. Whatever I add for prints needs a page in another colour to mean anything.

I extend `paint()` with two defaulted parameters: how to paint, defaulting to `SurfacePaint::screen(100)`, and the page colour, defaulting to white. Existing calls to `s.paint()` compile as they are. The zoom overload builds exactly that screen value, with no data reader, so they also get the same painting. The alternative is to build an `ImageCanvas` by hand in each new test, as the object clipping test does, but that would repeat the page fill and the canvas size several times. The page is filled with `fillRect`, which draws no outline, so the default call merely lays white over white.

The picture test turns both the frame and the grid on in the model and then paints with `SurfacePaint::picture(100)` on a green page. The expected result is 40 * 30 = 1200 white pixels. That single count covers three things: a missing face leaves green, a frame leaves black dots, and a grid leaves dots in its own colour. Turning the two switches on matters, because with them off the test would pass even if the variant ignored its own settings.

For the printed element I use the fixture's margins of left 5, right 7, top 4 and bottom 6. The whole margin rectangle then runs from (5, 4) to (32, 23), which is 28 x 20 = 560 pixels. On the screen the background lies one pixel inside the frame, so it covers 26 x 18 = 468 pixels. With `SurfacePaint::print(1)` the inset is 0, so a blue bitmap has to fill all 560 pixels, and the remaining 640 have to keep the green of the page. The second count is what shows that no face is laid down and that neither the frame nor a grid dot lands outside the picture, even though both are switched on in the model.

The non-printing case needs a control step. Checking only that a flagged object leaves no ink in a print would also pass if prints drew no objects at all. So I first print an ordinary text object and expect some ink, then set `ObjectFlag::NonPrinting` on the same object and expect none. After that I paint the flagged object as the screen and as a picture, and both must show ink again.

For the text I use a single "W" at height -16 in a 36 x 26 frame, so it fits easily and does not depend on wrapping or on being cut off. I compare its ink with zero instead of a precise count, because the exact number of dark pixels depends on how the font is rasterised, and this test is about presence. The other counts can be exact because they concern flat colours.

I leave `printerImageState` alone. It concerns the text and background colours in force while picture controls are drawn, and probably shows only with particular bitmaps, so it belongs in a test built around picture controls. The painter itself needs no change, since the expectations follow from what its paint variants promise.

@@ -26,10 +26,14 @@
         s.setShowGrid(false);
         s.setShowMargins(false);
     }
-    QImage paint()
+    // Painted as `how` says on a page of the colour `page`; a page that is not white tells
+    // the white face from a face left out.
+    QImage paint(const editing::SurfacePaint &how = editing::SurfacePaint::screen(100),
+                 gdi::ColorRef page = 0xFFFFFF)
     {
         ImageCanvas ic(40, 30);
-        editing::paintSurface(ic.c(), s, 100);
+        ic.c().fillRect(QRect(0, 0, 40, 30), gdi::Brush{gdi::BrushStyle::Solid, page});
+        editing::paintSurface(ic.c(), s, how);
         return ic.done();
     }
 };
@@ -91,6 +95,21 @@
     }
 }
 
+TEST(SurfacePainter, APrintHasTheBackgroundOverTheWholeMarginRectangleAndNoFace)
+{
+    QImage blue(2, 2, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    Surface s;
+    s.s.setShowMargins(true);
+    s.s.setShowGrid(true);
+    s.s.setBackground(plat::Picture::bitmap(plat::bmp::encodeBmpFile(blue, 24)));
+    const QImage img = s.paint(editing::SurfacePaint::print(1), gdi::rgb(0, 255, 0));
+    const QRect margins(QPoint(5, 4), QPoint(32, 23));
+    const int covered = margins.width() * margins.height();
+    EXPECT_EQ(count(img, margins, qRgb(0, 0, 255)), covered);
+    EXPECT_EQ(count(img, QRect(0, 0, 40, 30), qRgb(0, 255, 0)), 40 * 30 - covered) << "the page around it untouched";
+}
+
 TEST(SurfacePainter, GridDotsEveryGridStepFromPixelOne)
 {
     Surface s;
@@ -108,6 +127,15 @@
     ImageCanvas ic(40, 30);
     editing::paintSurface(ic.c(), s.s, 200);
     EXPECT_EQ(ic.done(), img);
+}
+
+TEST(SurfacePainter, APictureHasTheWhiteFaceWithoutFrameAndGrid)
+{
+    Surface s;
+    s.s.setShowMargins(true);
+    s.s.setShowGrid(true);
+    const QImage img = s.paint(editing::SurfacePaint::picture(100), gdi::rgb(0, 255, 0));
+    EXPECT_EQ(count(img, QRect(0, 0, 40, 30), qRgb(255, 255, 255)), 40 * 30);
 }
 
 // Each object shows only within its control area, as on the screen, in the open dialog's
@@ -140,3 +168,20 @@
     EXPECT_GT(rendertest::inkCount(overImg, QRect(170, 20, 30, 40)), 20);
     EXPECT_EQ(rendertest::inkCount(overImg, QRect(200, 0, 200, 120)), 0);
 }
+
+TEST(SurfacePainter, NonPrintingObjectsAreLeftOutOfPrintsOnly)
+{
+    Surface s;
+    model::SurfaceItem *text = s.s.addItem(model::SurfaceItem::Type::PaintBox);
+    text->setBounds(2, 2, 36, 26);
+    text->setData(std::make_unique<model::TObjectData>(text, model::ObjectKind::Text));
+    text->data()->Lines = {QStringLiteral("W")};
+    text->data()->Font = rendertest::testFont(-16);
+    const QRect face(0, 0, 40, 30);
+    EXPECT_GT(rendertest::inkCount(s.paint(editing::SurfacePaint::print(1)), face), 0) << "an ordinary object prints";
+
+    text->data()->Flags |= model::ObjectFlag::NonPrinting;
+    EXPECT_EQ(rendertest::inkCount(s.paint(editing::SurfacePaint::print(1)), face), 0);
+    EXPECT_GT(rendertest::inkCount(s.paint(), face), 0) << "on the screen";
+    EXPECT_GT(rendertest::inkCount(s.paint(editing::SurfacePaint::picture(100)), face), 0) << "in a picture";
+}
